Upload URLs and redirect locations written with backslashes are not read the way a browser reads them. A browser treats a backslash in an http or https URL as a slash, up to the query or fragment. Here `https://host\dav\a.txt` does not yield the host `host`, and a location such as `\new\done` is not taken as a path from the root. Please read backslashes as slashes there, both in the URL the page passes and in locations. Backslashes in a query or fragment must stay, and URLs with other schemes must keep theirs, including in the refusal text.

The page that passes the upload URL lives in a browser, and browsers read a backslash in an http or https URL as a separator equal to a slash. A user who types `https://host\dav\a.txt` into an address bar gets the host `host` and the path `/dav/a.txt`. The upload should understand the same text in the same way, and so should the handling of a location that a server sends back with backslashes in it.

At present `parse_request_url` hands the stripped text to `encode_outside_authority` and gives the result to `curl_url_set`. Nothing on that path turns a backslash into a slash. The encoder's own comment lists what it percent-encodes, and the backslash is not in that list. The encoder does know the character in one respect: it ends the authority at the first of `/`, `?`, `#` or a backslash. So the encoder and libcurl probably disagree about where the host stops.

For `https://host\dav\a.txt` the encoder therefore takes `https://host` as the part to leave alone and returns the text unchanged. libcurl then has to find the host itself, and it probably looks only for a slash, `?` or `#`, so the host it sees is `host\dav\a.txt`, which it refuses as an invalid name. With `https:\\host\dav\a.txt` the encoder does not find `//` after the scheme and so recognises no authority, and libcurl probably rejects that spelling as well.

A redirect location has a quieter form of the same problem. The location `\new\done?id=5` against a base of `https://host/api/v1/uploads-json?x=1` does not begin with a slash, so it probably resolves as a relative name to `https://host/api/v1/\new\done?id=5`. Once its backslashes count as slashes it becomes `/new/done?id=5` and resolves to `https://host/new/done?id=5`. A location `\\host\x` likewise becomes `//host/x`, which keeps the base's scheme and names a new host.

I do the conversion on the text before libcurl sees it, in a helper called `backslashes_to_slashes`. The alternative is to repair the parts after parsing, but by then the host has already been misjudged or the URL refused. The conversion also has to run before `encode_outside_authority`, because that function finds the authority by looking for `//`. With a non-ASCII host written after two backslashes, the opposite order would percent-encode the host as if it were part of a path.

Putting the conversion inside the encoder would also work, but the encoder has one job, percent-encoding, and its comment says so. A separate step keeps that clear and lets both callers state the order explicitly. Each caller nests the two calls, so the encoder receives text whose separators are already settled. I add a sentence to the encoder's comment saying that it relies on this, since the dependency is easy to break later.

The conversion stops at the first `?` or `#`. Behind that point a backslash is data, for instance a value such as `name=x\y`, and changing it would alter what the server receives. So `https://host\dav\a.txt?name=x\y` becomes `https://host/dav/a.txt?name=x\y` before encoding. A backslash that is already written as `%5C` is not touched either, because the loop compares only the literal character. That leaves users a way to put a real backslash into a file name.

The scheme decides whether the conversion applies. `http` and `https` qualify in any letter case, which is why I lower-case the scheme before comparing. A text without a scheme also qualifies: in `resolve_location` it is relative to a base that is itself an http or https URL. Any other scheme keeps its backslashes, so `c:\dir` has the scheme `c` and passes through as it is. In `parse_request_url` the check for foreign schemes comes first and returns from there, so the refusal text built from `rest` and the `has_host` flag are the same as today.

Both the refusal and the new helper now need to know which schemes count as http, so I put that comparison into `is_http_scheme` and use it in both places. Otherwise the same pair of string comparisons would stand twice, once negated. The backslash in the encoder's `find_first_of` stays. After the conversion it can only matter for a location with another scheme, and keeping it leaves the encoding of those texts unchanged. A comment there explains why it is still present.

The UTF-8 check needs no change. A backslash is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so replacing it with another ASCII byte cannot break or repair a sequence. In `parse_request_url` the check still runs before the conversion, and `resolve_location` still begins with it. Since `text` is not needed after the conversion in `parse_request_url`, I move it into the helper rather than copy it.

Callers will notice some differences. Some URLs that are refused now are accepted, and `https://host/a\b` now names `/a/b` instead of a path with a literal backslash in it. A backslash anywhere in the authority ends it, just as a slash at that position would. The upload passes a resolved location through `parse_request_url` again; this second pass finds no backslash before the query, so it changes nothing further. Dot segments written with backslashes become ordinary ones, which libcurl probably collapses as it does for slashes.

Tests should pin down the host and target for `https://host\dav\a.txt` and for the variant with two backslashes after the scheme. They should also check that a backslash in a query and one in a fragment survive, and that a URL with another scheme keeps its backslashes in the refusal's URL. For locations, the cases worth having are `\new\done?id=5`, `\\host\x`, a plain relative `dir\done`, and an absolute `HTTPS:\\host\x` to cover the letter case of the scheme.

@@ -1,10 +1,11 @@
 /*
- * parse_request_url strips the text, accepts only http and https and valid UTF-8, percent-encodes
- * what lies outside the authority and lets libcurl's URL API parse it; it then reads parts back,
- * turns a non-ASCII host into punycode, lower-cases it, drops user and password, and records the
- * port and two serializations, with and without fragment. resolve_location cleans a location the
- * same way and has libcurl resolve it against the base's target. Each refusal is a builder
- * ClientError made by refuse.
+ * parse_request_url strips the text, accepts only http and https and valid UTF-8, reads the
+ * backslashes before the query or fragment as slashes, percent-encodes what lies outside the
+ * authority and lets libcurl's URL API parse it; it then reads parts back, turns a non-ASCII host
+ * into punycode, lower-cases it, drops user and password, and records the port and two
+ * serializations, with and without fragment. resolve_location cleans a location the same way,
+ * except that a location with another scheme keeps its backslashes, and has libcurl resolve it
+ * against the base's target. Each refusal is a builder ClientError made by refuse.
  */
 #include "commands/upload_url.hpp"
 
@@ -67,14 +68,42 @@
     return text;
 }
 
+// Whether requests are made for this scheme, which is given in lower case.
+bool is_http_scheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// Whether a backslash in `text` separates like a slash. Browsers read http and https URLs that
+// way. A text without a scheme is relative to such a URL, so it counts too; one with another
+// scheme, as in "c:\dir", does not.
+bool backslash_separates(std::string_view text) {
+    const std::size_t scheme = scheme_length(text);
+    return scheme == 0 || is_http_scheme(lower_ascii(std::string(text.substr(0, scheme))));
+}
+
+// Turns the backslashes that separate into slashes: "https:\\host\dir\a" becomes
+// "https://host/dir/a", and "\\host\a" becomes "//host/a".
+std::string backslashes_to_slashes(std::string text) {
+    if (!backslash_separates(text)) return text;
+    for (char& c : text) {
+        // In the query and the fragment a backslash is data: "a\b?c=\d" becomes "a/b?c=\d".
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    return text;
+}
+
 // Percent-encodes what may not appear literally in a path, query or fragment
 // (controls, blanks, quotes, angle brackets, backticks, braces, non-ASCII),
-// leaving the authority ("//host:port") alone.
+// leaving the authority ("//host:port") alone. The authority is found by its
+// slashes, so backslashes_to_slashes has to come first.
 std::string encode_outside_authority(std::string_view text) {
     std::size_t authority_start = std::string_view::npos;
     std::size_t scheme = scheme_length(text);
     std::size_t after_scheme = scheme ? scheme + 1 : 0;
     if (text.substr(after_scheme).starts_with("//")) authority_start = after_scheme + 2;
+    // A backslash can end the authority only under another scheme; for http and https it has
+    // become a slash by now.
     std::size_t authority_end = authority_start == std::string_view::npos
                                     ? after_scheme
                                     : text.find_first_of("/?#\\", authority_start);
@@ -141,7 +170,8 @@
     std::size_t scheme_end = scheme_length(text);
     if (scheme_end == 0) return std::unexpected(refuse("relative URL without a base"));
     std::string scheme = lower_ascii(text.substr(0, scheme_end));
-    if (scheme != "http" && scheme != "https") {
+    // Refused with the backslashes as they were given: they are turned only further down.
+    if (!is_http_scheme(scheme)) {
         std::string rest = text.substr(scheme_end + 1);
         bool has_host = rest.starts_with("//");
         return std::unexpected(refuse("URL scheme is not allowed", scheme + ":" + rest, has_host));
@@ -152,7 +182,8 @@
 
     CurlUrl url(curl_url());
     if (!url) return std::unexpected(refuse("out of memory"));
-    std::string encoded = encode_outside_authority(text);
+    // libcurl does not take a backslash for a separator, so it gets slashes.
+    std::string encoded = encode_outside_authority(backslashes_to_slashes(std::move(text)));
     if (CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, encoded.c_str(), 0); code != CURLUE_OK)
         return std::unexpected(refuse(std::string(parse_failure_text(code))));
 
@@ -190,7 +221,10 @@
 
 std::optional<std::string> resolve_location(const RequestUrl& base, std::string_view location) {
     if (!is_utf8(location)) return std::nullopt;
-    std::string text = encode_outside_authority(strip_url_text(location));
+    // With its backslashes turned, "\new\done" is a path from the root and "\\host\x" names
+    // another host; left alone, both would be names relative to the base's directory.
+    std::string text =
+        encode_outside_authority(backslashes_to_slashes(strip_url_text(location)));
     CurlUrl url(curl_url());
     if (!url) return std::nullopt;
     // The base's target is set first; setting the location on the same handle then resolves a
